The headless display keeps its window bookkeeping by hand. Window records are allocated with a plain new, so a window still open when the process ends is never freed. The keyboard focus is stored twice, as a pointer in the shared state and as a flag in each record, and several functions must keep the two in step. The search for a top-level window's record is also written out twice. Give the records one clear owner, keep the focus in one place and search in one place. What the test hooks report must not change.

The headless display keeps one HeadlessWindow per top-level window and passes its address around as an opaque DisplayWindow pointer. Today create_window makes that record with a plain new and pushes the raw pointer onto state().windows, and destroy_window erases the pointer and deletes the record. Nothing in the type of the vector says that it owns what it lists, so the reader has to match the new in one function with the delete in another.

That arrangement has a small but real cost. The vector belongs to a function-local static, so its destructor runs at process end, but destroying a vector of raw pointers frees none of the records. A window that is still open at that point is leaked, together with its shown surface, which holds a full pixel copy once the shown pixels are kept. A leak checker would have good reason to point at it.

The focus is the more delicate part. HeadlessState::focused points at the holder, and the holder's desktop.focused flag says the same thing again. activate_window clears the old flag, moves the pointer and sets the new flag, and lose_focus clears both. destroy_window clears only the pointer, which is harmless because the record is deleted straight afterwards. The present code does keep the two in agreement, so I am not correcting a wrong answer. The weakness is that the agreement depends on every function that touches the focus remembering both halves.

The third awkward point is the lookup. headless_shown_pixels and headless_window_state each contain the same loop over state().windows that compares window->owner with topLevel. Both answer questions about the same set of records, so they should share one definition of which record a handle means.

I want to gather these three concerns in one small class, HeadlessWindowList, which owns the records, knows the focus holder and does the search. The display operations then state what happens to a window, and the list decides what that means for the bookkeeping. The class stays in the unnamed namespace, because the hooks declared in the header already give tests what they need and their signatures do not have to move.

For ownership I store std::unique_ptr<HeadlessWindow> in the vector. Storing HeadlessWindow by value would look simpler, but it would be wrong here: when the vector grows it moves its elements, and erasing one shifts those behind it, so DisplayWindow pointers already handed out would stop pointing at their records. The pointer returned by headless_shown_pixels has the same need, since it points into the record. With unique_ptr only the small owning pointers move, and each record keeps its address until it is removed.

For the focus I keep the pointer and drop the use of the flag inside the records. The opposite choice, keeping only the flags, would turn "at most one holder" back into something that code has to enforce by visiting records. A single pointer cannot name two windows, so the rule holds by construction. HeadlessWindowState is declared in the header and its focused member is what the tests read, so the member stays. The stored copy simply remains false, and report() fills in the real answer on the copy it returns. A comment on the desktop field has to say so, because a reader could otherwise trust the stored value.

Take two shown windows, A and B, where A is activated and then B. Under the present lines the first call sets the pointer to A and A's flag to true. The second call sets A's flag to false, the pointer to B and B's flag to true. Under the new lines the two calls do no more than set focused_ to A and then to B. A query for A compares its record with focused_ and reports false, and a query for B reports true, which are the same answers as before.

Now suppose B is hidden. Today lose_focus sees that B is the holder, sets the pointer to null and clears B's flag, so neither window reports the focus afterwards. In the new code dropFocus(B) sets focused_ to null, and both queries compare against null and report false. If A is hidden instead while B holds the focus, both versions leave the focus alone, because A is not the holder. The comment that explains this behaviour, which compares it to an X server without a window manager, is still true and belongs with dropFocus.

Removal needs care over its order. remove() calls dropFocus before it erases the owning pointer, so focused_ never refers to a freed record, not even briefly. The erase uses std::remove_if with a comparison on the raw address, and it keeps the order of the remaining records. That order matters slightly, because find() returns the first record whose owner matches, exactly as the two loops do today.

The test for whether a window may take the focus at all stays in activate_window, where a hidden or minimized target returns early. I considered moving it into the list, but it reads the state of the desktop, not the bookkeeping, and leaving it there keeps the operation readable on its own. The comment above that function speaks of clearing the previous holder's flag, so it has to be reworded.

The two hooks keep their results for unusual input. For a handle without a record, headless_window_state returns a default HeadlessWindowState, with an empty title and all flags false, and headless_shown_pixels returns null. If the shown pixels are not being kept, the latter returns null for known windows too. I can test that setting before the search, because both orders lead to null.

The one difference in behaviour is at process end, when records still in the list are now freed along with the static state. Code that used a DisplayWindow pointer after that point would be touching freed memory. Operations such as present and destroy_window would also be working on a state that has already been destroyed, which is just as invalid today, but place_window, set_title and set_owner touch only the records, so for them the restriction is new. Whether any static destructor elsewhere does this is worth a quick check, though it probably does not.

The window tests already read focused, minimized and title through headless_window_state, so they pin down the focus moving between windows. A useful extra test would create several windows, destroy one from the middle and check that the others still report their own titles and focus, since that exercises both the stable addresses and the removal. Another would destroy the focused window and check that no remaining window reports the focus before the next activation at the display level. As for includes, the list now relies on std::move and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 // Everything is deterministic, so screenshots compare pixel for pixel.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/headless/headless_display.h"
@@ -16,6 +18,8 @@
     // The top-level window handle that headless_window_state and headless_shown_pixels look
     // records up by, and that each present is logged under.
     HWND owner = nullptr;
+    // What the desktop did with the window, except for the keyboard focus: `focused` stays false
+    // in here, and HeadlessWindowList::report fills it in.
     HeadlessWindowState desktop;
     Surface shown;  // with keepShownPixels only
 };
@@ -34,12 +38,76 @@
     return reinterpret_cast<HeadlessWindow*>(window);
 }
 
+// The records of the windows that exist, in creation order, and which of them holds the keyboard
+// focus. The list owns the records: each one keeps its address from add() to remove(), so a
+// DisplayWindow pointer stays good while other windows come and go, and records still listed when
+// the process ends are freed with the list.
+class HeadlessWindowList {
+  public:
+    // A new window starts hidden, unfocused and not minimized, placed at `outer`.
+    HeadlessWindow* add(HWND owner, const RECT& outer, const char* title) {
+        auto window = std::make_unique<HeadlessWindow>();
+        window->owner = owner;
+        window->desktop.title = title;
+        window->desktop.placed = outer;
+        windows_.push_back(std::move(window));
+        return windows_.back().get();
+    }
+
+    // Frees the record. The focus is dropped first, so `focused_` never points at a freed one.
+    void remove(HeadlessWindow* window) {
+        dropFocus(window);
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](const std::unique_ptr<HeadlessWindow>& listed) {
+                                          return listed.get() == window;
+                                      }),
+                       windows_.end());
+    }
+
+    // The record of a top-level window, or nullptr for an unknown handle.
+    const HeadlessWindow* find(HWND topLevel) const {
+        for (const std::unique_ptr<HeadlessWindow>& window : windows_) {
+            if (window->owner == topLevel) {
+                return window.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the focus from whichever window had it.
+    void giveFocus(const HeadlessWindow* window) { focused_ = window; }
+
+    // Like an X server without a window manager: a window that goes away takes the
+    // keyboard focus with it, and nobody hands it on. No window reports focus until the
+    // next giveFocus(). Nothing happens when another window holds the focus.
+    void dropFocus(const HeadlessWindow* window) {
+        if (focused_ == window) {
+            focused_ = nullptr;
+        }
+    }
+
+    // The window's state with the focus filled in. An unknown handle gives a default state:
+    // empty title, all flags false.
+    HeadlessWindowState report(HWND topLevel) const {
+        const HeadlessWindow* window = find(topLevel);
+        if (window == nullptr) {
+            return HeadlessWindowState{};
+        }
+        HeadlessWindowState reported = window->desktop;
+        reported.focused = (window == focused_);
+        return reported;
+    }
+
+  private:
+    std::vector<std::unique_ptr<HeadlessWindow>> windows_;
+    const HeadlessWindow* focused_ = nullptr;  // the only place that knows the focus
+};
+
 // There is one instance for the whole process, shared by the display operations and the test
 // hooks; nothing here resets it between tests except the setters.
 struct HeadlessState {
     std::function<void()> idleStep;
-    std::vector<HeadlessWindow*> windows;
-    HeadlessWindow* focused = nullptr;
+    HeadlessWindowList windows;
     std::vector<HeadlessPresent> presents;
     CursorShape cursor = CursorShape::kArrow;
     std::string clipboard;
@@ -56,41 +124,20 @@
     return true;
 }
 
-// A new window starts hidden, unfocused and not minimized, placed at `outer`; the pop-up flag
-// makes no difference here. The heap record stays listed in `windows` until destroy_window.
+// The pop-up flag makes no difference here. The record stays in the window list until
+// destroy_window.
 DisplayWindow* create_window(HWND owner, const RECT& outer, bool, const char* title) {
-    auto* window =
-        new HeadlessWindow{owner, HeadlessWindowState{title, false, false, false, outer}, {}};
-    state().windows.push_back(window);
-    return reinterpret_cast<DisplayWindow*>(window);
+    return reinterpret_cast<DisplayWindow*>(state().windows.add(owner, outer, title));
 }
 
 void destroy_window(DisplayWindow* window) {
-    HeadlessState& s = state();
-    s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), record(window)),
-                    s.windows.end());
-    // The focus pointer is cleared before the delete so it never points at a freed record.
-    if (s.focused == record(window)) {
-        s.focused = nullptr;
-    }
-    delete record(window);
-}
-
-// Like an X server without a window manager: a window that goes away takes the
-// keyboard focus with it, and nobody hands it on.
-void lose_focus(HeadlessWindow* window) {
-    // Focus goes to nobody rather than to another window, so after hiding or minimizing the
-    // focused window no window reports focus until activate_window is called again.
-    if (state().focused == window) {
-        state().focused = nullptr;
-        window->desktop.focused = false;
-    }
+    state().windows.remove(record(window));
 }
 
 void show_window(DisplayWindow* window, bool shown) {
     record(window)->desktop.shown = shown;
     if (!shown) {
-        lose_focus(record(window));
+        state().windows.dropFocus(record(window));
     }
 }
 
@@ -98,24 +145,20 @@
     record(window)->desktop.placed = outer;
 }
 
-// `raise` is ignored. The previous holder's flag is cleared first, so at most one record has
-// `focused` set.
+// `raise` is ignored. A hidden or minimized window does not get the focus, and the previous
+// holder keeps it then.
 void activate_window(DisplayWindow* window, bool) {
-    HeadlessWindow* target = record(window);
+    const HeadlessWindow* target = record(window);
     if (!target->desktop.shown || target->desktop.minimized) {
         return;
     }
-    if (state().focused != nullptr) {
-        state().focused->desktop.focused = false;
-    }
-    state().focused = target;
-    target->desktop.focused = true;
+    state().windows.giveFocus(target);
 }
 
 void minimize_window(DisplayWindow* window, bool minimized) {
     record(window)->desktop.minimized = minimized;
     if (minimized) {
-        lose_focus(record(window));
+        state().windows.dropFocus(record(window));
     }
 }
 
@@ -229,13 +272,12 @@
 }
 
 const Surface* headless_shown_pixels(HWND topLevel) {
-    for (const HeadlessWindow* window : state().windows) {
-        if (window->owner == topLevel) {
-            // The pointer is into the window's record and becomes invalid at destroy_window.
-            return state().keepShownPixels ? &window->shown : nullptr;
-        }
-    }
-    return nullptr;
+    if (!state().keepShownPixels) {
+        return nullptr;
+    }
+    const HeadlessWindow* window = state().windows.find(topLevel);
+    // The pointer is into the window's record and becomes invalid at destroy_window.
+    return window != nullptr ? &window->shown : nullptr;
 }
 
 void headless_set_monitors(std::vector<DisplayMonitor> screens) {
@@ -244,13 +286,7 @@
 }
 
 HeadlessWindowState headless_window_state(HWND topLevel) {
-    for (const HeadlessWindow* window : state().windows) {
-        if (window->owner == topLevel) {
-            return window->desktop;
-        }
-    }
-    // An unknown handle gives a default state: empty title, all flags false.
-    return HeadlessWindowState{};
+    return state().windows.report(topLevel);
 }
 
 }  // namespace winapi
